The reminder settings tests barely connect the chosen settings to the notifications that a save schedules. The check that the switch alone schedules nothing runs without shifts or kinds, so it would pass even if the switch did schedule. Saving with just one kind and changing the lead time between saves are not compared with the scheduled reminders, and the kinds list is not tested for being left without OK. Please cover these cases, and have the save test prove that shifts are read when OK is tapped. Otherwise a broken setting could go unnoticed until reminders come wrong or late.

The rule I want these tests to hold is that the switch, the lead time and the kinds are only settings, and that the notifications follow them when the reminder screen is saved. The present checks touch both halves of that rule, but they seldom tie one to the other. Most of my work is therefore choosing inputs under which a wrong program would actually fail.

The clearest weakness is in `TheSwitchWritesAtOnceByRowOrBySwitch`. It opens the reminders, turns the switch on through the row, turns it off through the switch itself, and then expects `Scheduled()` to be empty. The test sets no shifts and stores no kinds, so there is nothing to make a reminder from. The check also comes only after the switch is off again. A switch handler that scheduled reminders immediately would very probably still leave the list empty here.

I fix that by giving the test something to schedule. It gets two shifts and the stored kinds "0|1" before the screen opens, and it looks at the list once more while the switch is on. With those inputs a save would produce three reminders, so an empty list at that moment says something about the switch. The existing check after switching off stays as it is.

The same two shifts already serve the save test. The first runs from 09:00 to 18:00 on 2026-01-02, and the second has an empty start time and ends at 17:00 on 2026-01-03. They separate the kinds well, because starts and ends occur in different numbers: one start and two ends. I move them into a fixture function, `TwoShifts()`, together with the comment that explains the missing start, so that each test works from the same data.

The save test promises the settings of that moment, yet it sets the shifts before the screen is opened. A controller that copied the shifts on opening would satisfy it. I set the shifts after `OpenReminders()` instead, just before the switch is turned on. The expected bodies do not change: the unrelated notification, one start and two ends. They can now come out right only if the shifts are read after the screen has opened.

Further down, the same test turns the switch off and saves again, expecting only the unrelated notification to remain. Between the tap and the save I add a check that all four notifications are still scheduled. Without it, a switch that cancelled reminders by itself would reach the same final state, and the test could not tell which action cleared them. This is the counterpart of the check for switching on.

The kinds need a case of their own. With "0" stored, the two shifts should give exactly one start reminder, since the second shift has no start. The user then opens the kinds, ticks the end row, unticks the start row and taps OK, which stores "1". The notification list must still hold the single start at that point. After the reminder screen is saved, it must hold two ends and no start.

The present save test always uses "0|1", so a scheduler that ignored the stored kinds and always made both reminders would pass it. Under the new case that scheduler gives start, end, end where only a start is expected, and it fails at the first comparison. Taking the second choice through the screen rather than storing it directly also checks that the text written by the kinds list is the text the save understands.

The lead time has a similar hole. The nine hours between the first shift's two reminders hold for any lead, as the present comment says itself. I save once with "0" stored, remember the fire dates, choose row 1 on the lead time screen, and save again. The header of that screen gives "0" as five minutes and "1" as ten, so each of the three reminders must move five minutes earlier. For the 09:00 start that is probably 08:55 and then 08:50.

I compare the two sets of dates with each other rather than with an absolute instant. An absolute date would force the test to repeat the conversion of shift texts into clock time, including whatever time zone the scheduler uses, and I would have to check that code first. The difference needs none of that and still fails if the lead is ignored or applied in the wrong direction. The same case also checks that OK on the lead time screen leaves the dates alone, so only the reminder screen's own save moves them.

One gap lies on the settings side. `LeadTimeIsWrittenOnlyBySave` leaves its list without OK and finds nothing written, but the kinds have no equivalent. I add one that starts from "0", ticks the second row, goes back, and expects "0" and the start text on the reminder screen. It then opens the list again and expects only the first row ticked, because the abandoned tap must not return. The lead time test also reopens its list after the save, so that the mark is seen to follow the stored "1".

Several cases now need the same steps after tapping OK: advance the loop by one second so the overlay fades, then settle. I put them into `SaveReminders()`, which first asserts that the reminder screen is on top. That assertion matters because the same button text also saves the lead time and kinds lists. The first save of the existing test keeps its steps written out, since it inspects the overlay between the tap and the end of the fade.

`SaveReminders()` does not assert which screen is on top afterwards. The existing test establishes the return to the settings for a save with the switch on, and I would rather not extend that to a save with the switch off without checking the controller. When a case saves twice, the taps in between have to pass through the reminder screen, and the assertion at the start of the second save catches a wrong screen.

`Bodies()` and `FireDates()` read the scheduled list in scheduling order, which `UIApplication` promises for `ScheduledLocalNotifications`. Comparing whole vectors therefore checks number, kind and order together. The save test uses `Bodies()` in place of its own loop but keeps its size assertion, because it indexes the list later. No existing expectation is dropped, and the program itself does not change.

@@ -3,9 +3,14 @@
  * show with the stored settings and the scheduled local notifications. The switch writes its
  * setting at once, while lead time and kinds are written by the OK button of their own screen.
  * Notifications change only with the OK button of the reminder screen itself, which works from the
- * settings and shifts of that moment.
+ * settings and shifts of that moment. The tests about notifications share two shifts and compare
+ * fire dates only with each other, so no time zone enters them.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/HomeTexts.h"
 #include "app/ScheduleAlarmController.h"
@@ -39,6 +44,30 @@
     std::vector<std::shared_ptr<platform::UILocalNotification>> Scheduled() {
         return platform::UIApplication::SharedApplication()->ScheduledLocalNotifications();
     }
+    // Both in the order the notifications were scheduled.
+    std::vector<std::string> Bodies() {
+        std::vector<std::string> bodies;
+        for (const auto& n : Scheduled()) bodies.push_back(n->AlertBody());
+        return bodies;
+    }
+    std::vector<platform::TimePoint> FireDates() {
+        std::vector<platform::TimePoint> dates;
+        for (const auto& n : Scheduled()) dates.push_back(n->FireDate());
+        return dates;
+    }
+    // The second shift has no start time, so it can give only an end reminder. Together that makes
+    // one start and two ends.
+    static std::vector<hr::ShiftRecord> TwoShifts() {
+        return {{"2026-01-02", "09:00", "18:00"}, {"2026-01-03", "", "17:00"}};
+    }
+    // The subscreens have an OK button too, so the screen on top is checked before the tap. The
+    // second on the test's own loop lets the overlay fade.
+    void SaveReminders() {
+        ASSERT_NE(TopAs<hr::ScheduleAlarmController>(), nullptr);
+        driver.Tap(hr::OkButtonText);
+        home.test.Loop().Advance(std::chrono::seconds(1));
+        driver.Settle();
+    }
 };
 
 TEST_F(ReminderSettingsTest, FirstVisitShowsTheDefaults) {
@@ -67,11 +96,16 @@
 }
 
 TEST_F(ReminderSettingsTest, TheSwitchWritesAtOnceByRowOrBySwitch) {
+    // With shifts and kinds at hand a save would schedule reminders, so an empty list shows that
+    // the switch alone does not.
+    home.delegate->Shifts = TwoShifts();
+    Store(hr::AlarmKindsKey, "0|1");
     OpenReminders();
     // A tap on the row turns the switch on and a tap on the switch itself turns it off; both ways
     // must reach the stored setting.
     driver.TapRow(0, 0);
     EXPECT_EQ(Setting(hr::AlarmEnabledKey), hr::TrueText);
+    EXPECT_TRUE(Scheduled().empty());
     driver.Tap(Switch(0));
     EXPECT_EQ(Setting(hr::AlarmEnabledKey), hr::FalseText);
     EXPECT_TRUE(Scheduled().empty());  // the reminders wait for the save
@@ -97,6 +131,25 @@
     EXPECT_EQ(Setting(hr::AlarmLeadTimeKey), "1");
     ASSERT_NE(TopAs<hr::ScheduleAlarmController>(), nullptr);
     EXPECT_EQ(Detail(1), hr::LeadTenMinutesText);
+    // Opened again, the list marks the stored choice.
+    driver.TapRow(0, 1);
+    EXPECT_TRUE(Checked(1));
+    EXPECT_FALSE(Checked(0));
+}
+
+TEST_F(ReminderSettingsTest, KindsAreWrittenOnlyBySave) {
+    Store(hr::AlarmKindsKey, "0");
+    OpenReminders();
+    driver.TapRow(0, 2);
+    driver.TapRow(0, 1);
+    EXPECT_TRUE(Checked(1));
+    driver.GoBack();
+    EXPECT_EQ(Setting(hr::AlarmKindsKey), "0");
+    EXPECT_EQ(Detail(2), hr::ShiftStartText);
+    // Opened again, the list starts from the stored kinds and not from the abandoned tap.
+    driver.TapRow(0, 2);
+    EXPECT_TRUE(Checked(0));
+    EXPECT_FALSE(Checked(1));
 }
 
 TEST_F(ReminderSettingsTest, TheLastChosenKindStaysAndTheSummaryShowsTheWords) {
@@ -124,10 +177,6 @@
 }
 
 TEST_F(ReminderSettingsTest, SaveReschedulesFromTheSettingsOfThatMoment) {
-    // The second shift has no start time, so it can give only an end reminder. Together that makes
-    // one start and two ends.
-    home.delegate->Shifts =
-        std::vector<hr::ShiftRecord>{{"2026-01-02", "09:00", "18:00"}, {"2026-01-03", "", "17:00"}};
     Store(hr::AlarmKindsKey, "0|1");
     // A notification that is not a reminder, scheduled up front to show that saving clears only
     // the app's own reminders.
@@ -136,6 +185,8 @@
     platform::UIApplication::SharedApplication()->ScheduleLocalNotification(other);
     OpenReminders();
 
+    // Set with the screen already open, so shifts read on opening would not do.
+    home.delegate->Shifts = TwoShifts();
     driver.TapRow(0, 0);  // on
     // Held here because saving leaves this screen, after which TopAs no longer finds it, while its
     // overlay is still to be checked.
@@ -151,10 +202,8 @@
 
     auto scheduled = Scheduled();
     ASSERT_EQ(scheduled.size(), 4u);  // the other one, two ends, one start
-    std::vector<std::string> bodies;
-    for (const auto& n : scheduled) bodies.push_back(n->AlertBody());
-    EXPECT_EQ(bodies, (std::vector<std::string>{"", hr::ShiftStartAlertBody, hr::ShiftEndAlertBody,
-                                                hr::ShiftEndAlertBody}));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"", hr::ShiftStartAlertBody, hr::ShiftEndAlertBody,
+                                                  hr::ShiftEndAlertBody}));
     // The first shift runs from 09:00 to 18:00. Both its reminders are moved by the same lead
     // time, so the nine hours between them remain whatever the lead is.
     EXPECT_EQ(scheduled[2]->FireDate() - scheduled[1]->FireDate(), std::chrono::hours(9));
@@ -163,11 +212,56 @@
     driver.TapRow(0, 2);
     // The switch was left on by the first save, so this tap turns it off.
     driver.TapRow(0, 0);
-    driver.Tap(hr::OkButtonText);
-    home.test.Loop().Advance(std::chrono::seconds(1));
-    driver.Settle();
+    EXPECT_EQ(Scheduled().size(), 4u);  // the switch alone cancels nothing
+    SaveReminders();
     ASSERT_EQ(Scheduled().size(), 1u);
     EXPECT_EQ(Scheduled()[0]->AlertBody(), "");
 }
 
+TEST_F(ReminderSettingsTest, TheChosenKindsDecideWhichRemindersAreScheduled) {
+    home.delegate->Shifts = TwoShifts();
+    Store(hr::AlarmKindsKey, "0");
+    OpenReminders();
+    driver.TapRow(0, 0);  // on
+    SaveReminders();
+    const std::vector<std::string> oneStart{hr::ShiftStartAlertBody};
+    EXPECT_EQ(Bodies(), oneStart);
+
+    // The first tap opens the reminders again, the second the kinds, where the end replaces the
+    // start.
+    driver.TapRow(0, 2);
+    driver.TapRow(0, 2);
+    driver.TapRow(0, 1);
+    driver.TapRow(0, 0);
+    driver.Tap(hr::OkButtonText);
+    EXPECT_EQ(Setting(hr::AlarmKindsKey), "1");
+    EXPECT_EQ(Bodies(), oneStart);  // the OK of the kinds writes only the setting
+    SaveReminders();
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{hr::ShiftEndAlertBody, hr::ShiftEndAlertBody}));
+}
+
+TEST_F(ReminderSettingsTest, ALongerLeadTimeMovesEachReminderEarlier) {
+    home.delegate->Shifts = TwoShifts();
+    Store(hr::AlarmKindsKey, "0|1");
+    Store(hr::AlarmLeadTimeKey, "0");
+    OpenReminders();
+    driver.TapRow(0, 0);  // on
+    SaveReminders();
+    const auto fiveBefore = FireDates();
+    ASSERT_EQ(fiveBefore.size(), 3u);
+
+    // The reminders again, then the lead time list and its ten-minute row.
+    driver.TapRow(0, 2);
+    driver.TapRow(0, 1);
+    driver.TapRow(0, 1);
+    driver.Tap(hr::OkButtonText);
+    EXPECT_EQ(FireDates(), fiveBefore);  // the OK of the lead time writes only the setting
+    SaveReminders();
+    const auto tenBefore = FireDates();
+    ASSERT_EQ(tenBefore.size(), fiveBefore.size());
+    for (std::size_t i = 0; i < tenBefore.size(); ++i) {
+        EXPECT_EQ(fiveBefore[i] - tenBefore[i], std::chrono::minutes(5)) << "reminder " << i;
+    }
+}
+
 }  // namespace
